The small-value Integer benchmarks measure addition and multiplication against mpz_class, but not division. Integer has an inline path for truncating division of 64-bit values, and at present a slowdown there would go unnoticed in these numbers.

Please measure truncating division over the same pairs of values, for both types and in the same three shapes: fresh result, assignment into an existing variable, and running sum. The combined speedup benchmark should report a ratio for each of these shapes too. The divisors must not be zero. Existing benchmark names and counter names have to stay as they are.

The loops choose their operation with a template parameter `bool Mul`: true multiplies, false adds. That flag runs through the three loop templates, the three driver templates, the wrapper functions and the calls in `SmallSpeedup`. Because a bool has only two values, there is no place for a third operation, and this is the real reason division is missing.

Division deserves a place here because Integer handles it much like addition. The header's `quot` divides two inline values directly when the divisor is neither 0 nor -1, and goes out of line otherwise. That inline path is a claim about speed, and this benchmark exists to check such claims against mpz_class.

The rounding has to match, or the two types would be doing different work. Integer's `quot` rounds toward zero, and gmpxx's `/` on mpz_class also truncates. For a = -7 and b = 2 both give -3, whereas Integer's `divFloor` would give -4. So the fair pair is `quot(a, b)` against `a / b`, and I name the operation after the quotient rather than calling it a general division.

I could write separate division loops next to the existing ones and leave the flag alone. That would duplicate three loops and three drivers that differ in a single expression, and the copies could drift apart. A second bool would be worse, since it would allow a meaningless combination. Replacing the flag with an enum `Op` holding `Add`, `Mul` and `Quot` keeps one loop per shape, and the wrappers then read `Op::Add` instead of a bare `false`.

The two types spell division differently, so the choice of expression belongs in one helper, `combine<op>(a, b)`. It returns `a + b`, `a * b`, `quot(a, b)` for Integer, or `a / b` for mpz_class. The unqualified `quot` is found through its argument's namespace, and the branches that do not apply are discarded at compile time, so Integer does not need an `operator/` and mpz_class does not need a `quot`.

The helper's return type matters for what is being measured. If it returned `T`, every mpz_class call would build a temporary number, the assign shape would stop reusing limbs in `r`, and `acc += a * b` would no longer become one mpz_addmul. With `auto`, the mpz_class branches return the unevaluated gmpxx expression, which the surrounding statement evaluates into its own target as it does today. That expression refers to the two operands, which are elements of `x` and outlive the statement, so nothing dangles.

Division also puts a condition on the inputs. The divisors come from a uniform distribution centred on zero, so zero is a legal draw, and at present it goes straight into `b`. It is very unlikely across 1024 draws, but the sequence depends on the standard library's distribution, so a fixed seed is no guarantee. A zero would make Integer throw and GMP abort on its division by zero.

The simplest cure is to redraw until the value is non-zero. If the draws for `b` begin with 0 and then 9, the present lines store 0, while the new lines store 9 and the next `a` takes the draw after that. When no zero turns up, the pairs are exactly those used today, so the add and multiply benchmarks keep their inputs.

A divisor of -1 is also possible, and Integer sends that one through its out-of-line division. I leave it in, because the result is correct and a single such pair among 1024 would hardly move a pass. Filtering it out would quietly hide a cost that Integer really has.

The fit in 64 bits still holds. Dividing by a non-zero integer never increases the magnitude, so every quotient stays below 2^26, and 1024 of them add up to less than 2^36. That is far below the 2^62 bound on the dot product. As an example of the sum shape, the pairs (7, 2) and (-9, 2) contribute 3 and -4, leaving `acc` at -1 for either type.

The sum loop needs one special case, because addition accumulates `a` alone while the others accumulate a combination of `a` and `b`. Testing for `Op::Add` first and letting everything else go through `combine` expresses this directly. The header comment and the comment above the loop both list the accumulated forms, so both need to mention `acc += a / b`.

`SmallSpeedup` currently writes out twelve timed calls with hand-numbered slots, ordered as fresh and assign for each operation, followed by the two sums. Extending that list to eighteen calls would make the match between slot numbers and counter names harder to check. I prefer a templated lambda that times the three shapes of one operation into slots `k`, `k + 1` and `k + 2`, called with 0, 3 and 6. Each Integer pass is still followed immediately by the matching mpz_class pass, which is what makes machine noise hit both alike.

That grouping moves the sum slots: the addition sum goes from slot 4 to slot 2, and the multiplication fresh shape from slot 2 to slot 3. The `names` array has to follow the same order, otherwise a ratio would appear under the wrong counter. The six existing counter names stay, each still attached to its own shape, and three quotient names join them. The array sizes and both loop bounds go from 6 to 9 together.

The existing wrappers keep their names, since someone may select benchmarks by name, and six new ones follow the same pattern. This is a benchmark, so there is no result check to extend, but a run should show all eighteen single-type benchmarks and nine ratios. It is also worth confirming that the existing mpz_class assign and multiply-sum figures stay roughly where they were, because a shift there would suggest that `combine` is not being inlined.

@@ -1,10 +1,10 @@
 // Small-value Integer arithmetic against mpz_class on the same values.
 //
-// SmallAdd<T>/SmallMul<T> run one operation per element over 1024 pairs of values below
-// 2^26 in magnitude (so every sum, product and running total fits in 64 bits). "fresh" builds a new
+// SmallAdd<T>/SmallMul<T>/SmallQuot<T> run one operation per element over 1024 pairs of values below
+// 2^26 in magnitude (so every sum, product, quotient and running total fits in 64 bits). "fresh" builds a new
 // result each time (`T r = a + b`), "assign" stores into one existing variable
 // (`r = a + b`, where mpz_class reuses its limbs), "sum" accumulates (`acc += a`,
-// `acc += a * b`, which gmpxx turns into one mpz_addmul). SmallSpeedup times both types in the same
+// `acc += a * b`, which gmpxx turns into one mpz_addmul, `acc += a / b`). SmallSpeedup times both types in the same
 // loop and reports mpz_class time / Integer time per shape as counters, each from the fastest
 // of its passes over the 1024 pairs.
 #include <gmpxx.h>
@@ -30,7 +30,9 @@
     std::uniform_int_distribution<std::int64_t> dist(-(std::int64_t(1) << 26) + 1, (std::int64_t(1) << 26) - 1);
     for (std::size_t i = 0; i < kCount; ++i) {
       a.push_back(dist(gen));
-      b.push_back(dist(gen));
+      std::int64_t d = dist(gen);
+      while (d == 0) d = dist(gen);  // b is also the divisor
+      b.push_back(d);
     }
   }
 };
@@ -56,35 +58,42 @@
   }
 };
 
-template <class T, bool Mul>
+// The operation a loop measures; Quot is the quotient rounded toward zero.
+enum class Op { Add, Mul, Quot };
+
+// The operation on one pair. For mpz_class this is gmpxx's unevaluated expression, which the
+// calling statement evaluates into its own target.
+template <Op op, class T>
+auto combine(const T& a, const T& b) {
+  if constexpr (op == Op::Add) return a + b;
+  else if constexpr (op == Op::Mul) return a * b;
+  else if constexpr (std::is_same_v<T, Integer>) return quot(a, b);
+  else return a / b;
+}
+
+template <class T, Op op>
 void freshLoop(const Operands<T>& x) {
   for (std::size_t i = 0; i < kCount; ++i) {
-    if constexpr (Mul) {
-      T r = x.a[i] * x.b[i];
-      benchmark::DoNotOptimize(r);
-    } else {
-      T r = x.a[i] + x.b[i];
-      benchmark::DoNotOptimize(r);
-    }
-  }
-}
-
-template <class T, bool Mul>
+    T r = combine<op>(x.a[i], x.b[i]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+template <class T, Op op>
 void assignLoop(const Operands<T>& x, T& r) {
   for (std::size_t i = 0; i < kCount; ++i) {
-    if constexpr (Mul) r = x.a[i] * x.b[i];
-    else r = x.a[i] + x.b[i];
+    r = combine<op>(x.a[i], x.b[i]);
     benchmark::DoNotOptimize(r);
   }
 }
 
-// Running sums: acc += a, and acc += a * b (a dot product); the totals stay below 2^63.
-template <class T, bool Mul>
+// Running sums: acc += a, acc += a * b (a dot product) and acc += a / b; the totals stay below 2^63.
+template <class T, Op op>
 T sumLoop(const Operands<T>& x) {
   T acc = make<T>(0);
   for (std::size_t i = 0; i < kCount; ++i) {
-    if constexpr (Mul) acc += x.a[i] * x.b[i];
-    else acc += x.a[i];
+    if constexpr (op == Op::Add) acc += x.a[i];
+    else acc += combine<op>(x.a[i], x.b[i]);
   }
   return acc;
 }
@@ -94,46 +103,52 @@
   return std::is_same_v<T, Integer> ? "Integer" : "mpz_class";
 }
 
-template <class T, bool Mul>
+template <class T, Op op>
 void SmallFresh(benchmark::State& state) {
   const Operands<T> x;
-  for (auto _ : state) freshLoop<T, Mul>(x);
+  for (auto _ : state) freshLoop<T, op>(x);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
   state.SetLabel(label<T>());
 }
 
-template <class T, bool Mul>
+template <class T, Op op>
 void SmallAssign(benchmark::State& state) {
   const Operands<T> x;
   T r = make<T>(0);
-  for (auto _ : state) assignLoop<T, Mul>(x, r);
+  for (auto _ : state) assignLoop<T, op>(x, r);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
   state.SetLabel(label<T>());
 }
 
-template <class T, bool Mul>
+template <class T, Op op>
 void SmallSum(benchmark::State& state) {
   const Operands<T> x;
   for (auto _ : state) {
-    T acc = sumLoop<T, Mul>(x);
+    T acc = sumLoop<T, op>(x);
     benchmark::DoNotOptimize(acc);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
   state.SetLabel(label<T>());
 }
 
-void SmallAddFreshInteger(benchmark::State& s) { SmallFresh<Integer, false>(s); }
-void SmallAddFreshMpz(benchmark::State& s) { SmallFresh<mpz_class, false>(s); }
-void SmallAddAssignInteger(benchmark::State& s) { SmallAssign<Integer, false>(s); }
-void SmallAddAssignMpz(benchmark::State& s) { SmallAssign<mpz_class, false>(s); }
-void SmallMulFreshInteger(benchmark::State& s) { SmallFresh<Integer, true>(s); }
-void SmallMulFreshMpz(benchmark::State& s) { SmallFresh<mpz_class, true>(s); }
-void SmallMulAssignInteger(benchmark::State& s) { SmallAssign<Integer, true>(s); }
-void SmallMulAssignMpz(benchmark::State& s) { SmallAssign<mpz_class, true>(s); }
-void SmallAddSumInteger(benchmark::State& s) { SmallSum<Integer, false>(s); }
-void SmallAddSumMpz(benchmark::State& s) { SmallSum<mpz_class, false>(s); }
-void SmallMulSumInteger(benchmark::State& s) { SmallSum<Integer, true>(s); }
-void SmallMulSumMpz(benchmark::State& s) { SmallSum<mpz_class, true>(s); }
+void SmallAddFreshInteger(benchmark::State& s) { SmallFresh<Integer, Op::Add>(s); }
+void SmallAddFreshMpz(benchmark::State& s) { SmallFresh<mpz_class, Op::Add>(s); }
+void SmallAddAssignInteger(benchmark::State& s) { SmallAssign<Integer, Op::Add>(s); }
+void SmallAddAssignMpz(benchmark::State& s) { SmallAssign<mpz_class, Op::Add>(s); }
+void SmallMulFreshInteger(benchmark::State& s) { SmallFresh<Integer, Op::Mul>(s); }
+void SmallMulFreshMpz(benchmark::State& s) { SmallFresh<mpz_class, Op::Mul>(s); }
+void SmallMulAssignInteger(benchmark::State& s) { SmallAssign<Integer, Op::Mul>(s); }
+void SmallMulAssignMpz(benchmark::State& s) { SmallAssign<mpz_class, Op::Mul>(s); }
+void SmallAddSumInteger(benchmark::State& s) { SmallSum<Integer, Op::Add>(s); }
+void SmallAddSumMpz(benchmark::State& s) { SmallSum<mpz_class, Op::Add>(s); }
+void SmallMulSumInteger(benchmark::State& s) { SmallSum<Integer, Op::Mul>(s); }
+void SmallMulSumMpz(benchmark::State& s) { SmallSum<mpz_class, Op::Mul>(s); }
+void SmallQuotFreshInteger(benchmark::State& s) { SmallFresh<Integer, Op::Quot>(s); }
+void SmallQuotFreshMpz(benchmark::State& s) { SmallFresh<mpz_class, Op::Quot>(s); }
+void SmallQuotAssignInteger(benchmark::State& s) { SmallAssign<Integer, Op::Quot>(s); }
+void SmallQuotAssignMpz(benchmark::State& s) { SmallAssign<mpz_class, Op::Quot>(s); }
+void SmallQuotSumInteger(benchmark::State& s) { SmallSum<Integer, Op::Quot>(s); }
+void SmallQuotSumMpz(benchmark::State& s) { SmallSum<mpz_class, Op::Quot>(s); }
 
 BENCHMARK(SmallAddFreshInteger);
 BENCHMARK(SmallAddFreshMpz);
@@ -147,6 +162,12 @@
 BENCHMARK(SmallAddSumMpz);
 BENCHMARK(SmallMulSumInteger);
 BENCHMARK(SmallMulSumMpz);
+BENCHMARK(SmallQuotFreshInteger);
+BENCHMARK(SmallQuotFreshMpz);
+BENCHMARK(SmallQuotAssignInteger);
+BENCHMARK(SmallQuotAssignMpz);
+BENCHMARK(SmallQuotSumInteger);
+BENCHMARK(SmallQuotSumMpz);
 
 // Both types in one loop, so machine noise hits them alike; the counters are
 // mpz_class time / Integer time (higher is better for Integer), from the fastest pass of each.
@@ -157,29 +178,30 @@
   mpz_class rm;
   using Clock = std::chrono::steady_clock;
   // The fastest pass of each loop: a preempted pass only ever makes a loop slower.
-  Clock::duration ti[6], tm[6];
-  for (int k = 0; k < 6; ++k) ti[k] = tm[k] = Clock::duration::max();
+  Clock::duration ti[9], tm[9];
+  for (int k = 0; k < 9; ++k) ti[k] = tm[k] = Clock::duration::max();
   auto timed = [](Clock::duration& best, auto&& f) {
     auto t0 = Clock::now();
     f();
     best = std::min(best, Clock::now() - t0);
   };
+  // The three shapes of one operation, timed into slots k (fresh), k + 1 (assign) and k + 2 (sum).
+  auto pass = [&]<Op op>(int k) {
+    timed(ti[k], [&] { freshLoop<Integer, op>(xi); });
+    timed(tm[k], [&] { freshLoop<mpz_class, op>(xm); });
+    timed(ti[k + 1], [&] { assignLoop<Integer, op>(xi, ri); });
+    timed(tm[k + 1], [&] { assignLoop<mpz_class, op>(xm, rm); });
+    timed(ti[k + 2], [&] { ri = sumLoop<Integer, op>(xi); benchmark::DoNotOptimize(ri); });
+    timed(tm[k + 2], [&] { rm = sumLoop<mpz_class, op>(xm); benchmark::DoNotOptimize(rm); });
+  };
   for (auto _ : state) {
-    timed(ti[0], [&] { freshLoop<Integer, false>(xi); });
-    timed(tm[0], [&] { freshLoop<mpz_class, false>(xm); });
-    timed(ti[1], [&] { assignLoop<Integer, false>(xi, ri); });
-    timed(tm[1], [&] { assignLoop<mpz_class, false>(xm, rm); });
-    timed(ti[2], [&] { freshLoop<Integer, true>(xi); });
-    timed(tm[2], [&] { freshLoop<mpz_class, true>(xm); });
-    timed(ti[3], [&] { assignLoop<Integer, true>(xi, ri); });
-    timed(tm[3], [&] { assignLoop<mpz_class, true>(xm, rm); });
-    timed(ti[4], [&] { ri = sumLoop<Integer, false>(xi); benchmark::DoNotOptimize(ri); });
-    timed(tm[4], [&] { rm = sumLoop<mpz_class, false>(xm); benchmark::DoNotOptimize(rm); });
-    timed(ti[5], [&] { ri = sumLoop<Integer, true>(xi); benchmark::DoNotOptimize(ri); });
-    timed(tm[5], [&] { rm = sumLoop<mpz_class, true>(xm); benchmark::DoNotOptimize(rm); });
-  }
-  const char* names[6] = {"add_fresh_x", "add_assign_x", "mul_fresh_x", "mul_assign_x", "add_sum_x", "mul_sum_x"};
-  for (int k = 0; k < 6; ++k)
+    pass.operator()<Op::Add>(0);
+    pass.operator()<Op::Mul>(3);
+    pass.operator()<Op::Quot>(6);
+  }
+  const char* names[9] = {"add_fresh_x", "add_assign_x", "add_sum_x", "mul_fresh_x", "mul_assign_x", "mul_sum_x",
+                          "quot_fresh_x", "quot_assign_x", "quot_sum_x"};
+  for (int k = 0; k < 9; ++k)
     state.counters[names[k]] = static_cast<double>(tm[k].count()) / static_cast<double>(ti[k].count() ? ti[k].count() : 1);
   state.SetLabel("mpz_class time / Integer time");
 }
